The JSON summaries give figures without saying, in fields of their own, what qualifies them. A script cannot read there that the header declares a different frame count from the one metered, what the decoder complained of where the data ran out, where a channel's first NaN or infinity lies, or how channels of unknown places were weighted for loudness.

Add `header_frames` and `end_note` to the file's summary, `first_nonfinite_s` to its channel, and `weights_note` to the loudness object. Each should appear only where it applies, so that the document for an ordinary file stays as it is.

`FileResult` carries several facts that `file_end` never turns into fields. The summary passes `file.frames` and the quotient `file.frames / file.stream.rate` to the output, then goes straight on to the `warnings` array. Neither `header_frames` nor `end_note` is written between the two. The warnings probably mention some of this in sentences, but a script that wants to compare frame counts should not have to parse a sentence.

The channel objects have a similar gap. They receive `r.samples.nonfinite` and `r.samples.clipped`, which are counts. `SampleStats` also records `first_nonfinite`, the position of the first NaN or infinity, and that is what someone needs in order to find the damage in an editor. The loudness object has its own gap: `loudness_object` takes only the `LoudnessResult`, while `weights_note` belongs to `FileResult`, so the note never reaches it.

Take a file at 48000 Hz whose header declares 96000 frames but which yields 72000. Today the summary gets 72000 frames and a duration of 1.5 seconds, and no field carries the declared 96000. With the new fields it also holds `"header_frames": 96000`, and if the decoder left a complaint, an `end_note` string. If a channel's first NaN is at frame 24000, its object gains `"first_nonfinite_s": 0.500000` after the two counts.

The main choice is between writing these fields always, with null where there is nothing to say, and writing them only where they apply. The code has precedents for both: `level_json` gives null for a missing level, while the loudness object as a whole is left out when loudness is not measured. I follow the second. These fields describe exceptions, and leaving them out keeps the document for an ordinary file identical to today's, which matters to anyone who compares documents as text. A sentence in the class comment states the rule, so that a reader knows what an absent field means.

`header_frames` needs an exact condition. The value is -1 when the header declares no count, so a negative value must never be written. A declared count equal to `file.frames` adds nothing and is left out too. That leaves a declared count of 0 or more that differs from the metered one. The test is for inequality and not for "larger than", because a header that declares fewer frames than were metered is just as wrong. A declared count of 0 with frames metered is therefore reported as well.

Both notes are free text, so they go through `json_string`, which supplies the quotes and the escaping. I join them with string concatenation and keep them away from `printf_text`, because that helper is meant for texts up to 255 bytes and would cut a longer note, closing quote included. The frame count and the time are short numbers, so `printf_text` suits them.

For the position I write seconds and not a frame index, since the channel objects already place the peak by time and a reader can use both in the same way. The value is `first_nonfinite` divided by the stream's rate, with six decimals, which is finer than one sample at common rates. `first_nonfinite` starts at -1, so a negative value means that the channel has no such sample and the field is omitted. A NaN at frame 0 must still give `0.000000`, which is why the check is for below 0 and not for 0 or less.

The separators have to stay valid in each combination. The two file-level fields each end in a comma and a newline, and the `warnings` line always follows them, so any subset works. The channel field starts with a comma and a space, as the optional `true_peak_dbtp` after it does, so either can be missing. Inside the loudness object the note comes last, just before the closing brace, and also brings its own leading comma.

`weights_note` is written only as part of the loudness object. It says how channels were weighted for loudness, so without a measurement it would qualify nothing. The comment on `loudness_object` claims that every field goes through `level_json`, which stops being true, so it has to speak of the levels only. The callers need no change, because `batch.cpp` simply passes on the string that `file_end` returns.

A test should build `FileResult` values directly and parse the result. It should cover a header count of -1, an equal count and a differing count in both directions. It should also cover an `end_note` with a quote in it and longer than 255 bytes, a first non-finite sample at frame 0 and at a later frame, and a `weights_note` with and without loudness. One more case should pin down that a file with none of these conditions has none of the four keys.

@@ -11,6 +11,8 @@
 // Writes one JSON document for all files. document_start opens the object and its files array,
 // each file_end or file_error appends one element, and document_end closes both. An element gets a
 // leading comma whenever its index is above 0, so the first element written must carry index 0.
+// The fields that qualify a file's figures (header_frames, end_note, first_nonfinite_s and
+// weights_note) are written only where they apply; an absent one means there is nothing to tell.
 class JsonFormat final : public Format {
 public:
   explicit JsonFormat(const FormatSettings& settings)
@@ -43,6 +45,8 @@
                        file.stream.rate,
                        static_cast<long long>(file.frames),
                        static_cast<double>(file.frames) / file.stream.rate);
+    // Either nothing or whole lines that end in ",\n", so warnings can follow directly.
+    out += source_fields(file);
     out += "      \"warnings\": [";
     // Each warning is escaped by json_string and joined with ", " inside one array.
     const std::vector<std::string> found = warnings(file);
@@ -51,7 +55,8 @@
     out += "],\n";
     // The loudness object appears only when loudness was measured. It ends in ",\n", so
     // per_channel follows it directly.
-    if (file.loudness) out += loudness_object(*file.loudness);
+    if (file.loudness)
+      out += loudness_object(*file.loudness, file.weights_note);
     out += "      \"per_channel\": [";
     // Channels are numbered from 1 and each one is an object on its own line. The dB fields go
     // through db_json, so silence comes out as null.
@@ -72,6 +77,8 @@
                     db_json(r.samples.rms()).c_str(),
                     static_cast<long long>(r.samples.nonfinite),
                     static_cast<long long>(r.samples.clipped));
+      // Brings its own leading comma, like true_peak_dbtp below, so either can be missing.
+      out += first_nonfinite_field(r.samples, file.stream.rate);
       // The size check keeps the index within the true peaks the loudness result holds; a channel
       // beyond them gets no true_peak_dbtp field.
       if (file.loudness && c < file.loudness->channel_true_peak_dbtp.size()) {
@@ -97,9 +104,41 @@
   }
 
 private:
-  // Every field goes through level_json, so an unmeasured or infinite value becomes null.
-  static std::string loudness_object(const LoudnessResult& loudness)
+  // What is odd about the source's length: the header's frame count where it differs from the
+  // frames metered, and the decoder's complaint where there is one.
+  static std::string source_fields(const FileResult& file)
   {
+    std::string out;
+    // A negative count means that the header declares none.
+    if (file.header_frames >= 0 && file.header_frames != file.frames) {
+      out += printf_text("      \"header_frames\": %lld,\n",
+                         static_cast<long long>(file.header_frames));
+    }
+    // The note may be longer than printf_text can hold, so it is joined as a string.
+    if (!file.end_note.empty())
+      out += "      \"end_note\": " + json_string(file.end_note) + ",\n";
+    return out;
+  }
+
+  // The time of a channel's first NaN or infinity in seconds; empty when it has none. Frame 0 is a
+  // valid position, only a negative one means none.
+  static std::string first_nonfinite_field(const SampleStats& samples,
+                                           double rate)
+  {
+    if (samples.first_nonfinite < 0) return {};
+    return printf_text(", \"first_nonfinite_s\": %.6f",
+                       static_cast<double>(samples.first_nonfinite) / rate);
+  }
+
+  // Every level goes through level_json, so an unmeasured or infinite value becomes null. The note
+  // on the channel weights comes last, and only when there is one.
+  static std::string loudness_object(const LoudnessResult& loudness,
+                                     const std::string& weights_note)
+  {
+    const std::string note =
+      weights_note.empty()
+        ? std::string()
+        : ", \"weights_note\": " + json_string(weights_note);
     return "      \"loudness\": {\"integrated_lufs\": " +
            level_json(loudness.integrated_lufs) +
            ", \"range_lu\": " + level_json(loudness.range_lu) +
@@ -108,7 +147,7 @@
            ", \"max_short_term_lufs\": " +
            level_json(loudness.max_short_term_lufs) +
            ", \"true_peak_dbtp\": " + level_json(loudness.true_peak_dbtp) +
-           "},\n";
+           note + "},\n";
   }
 
   // The demo has no path: its description stands in.
